The balloon tests often check how many tooltips are alive and which handle or target is current, but not what the surviving tooltip says. After a refused help hint, a control change or a failed creation, a balloon with the wrong text, title or control could pass those checks. The tests should pin down what the user could read at those moments. They should also cover two neighbouring cases: a control that asks again with different text and title, before and after a destroy, and an untitled balloon that follows a titled one. Existing checks must stay.

The fake tooltip API turns every AddTool and SetInfoTitle call into a line of log and otherwise forgets the arguments. The live vector knows which windows exist, but it holds bare handles. A test can therefore ask which tooltip is alive, but it cannot directly ask what that tooltip says. To find out, it has to compare log lines and work out for itself which of them still belong to a window that exists.

The consequence shows in the tests that end on a state rather than on a full log. The "ShowTips" case finishes with one live window and kCombo as the target after the refused hint. Those two checks would also hold if the data tip had been destroyed and rebuilt for the same combo with the help text in it. The failure case ends with a live count of one after the button asks, which says nothing about whether that window belongs to the button. The replacement case ends on handle 102 being alive, without saying that 102 carries the combo's text again.

I want the fake to remember what each window was given and to report it for the live ones. AddTool stores the target and the text under the tooltip handle, and SetInfoTitle stores the title. A new method, Contents, walks live and returns one line of text per tooltip, with the title in brackets when there is one. Strings suit this fake because its log already works that way, and a failed comparison then prints something that reads at a glance.

The other option is to compare the whole log in each of these tests. That pins the order of the calls, which the log comparisons in this suite already do where order matters, and it would make the state checks long and indirect. Turning live itself into a map from handle to contents is also possible, but the existing check against a vector holding 102 would then have to be rewritten. Keeping live as it is and adding a separate map leaves that check untouched.

The map does not need cleaning up when a window is destroyed. Handles count up and are never reused, so an old entry cannot be mistaken for a newer window, and Contents looks up just the handles in live. A window that was created but never got a tool comes out with target 0 and no text. That is visibly wrong in a comparison, so it needs no special branch. Looking up with the subscript operator inserts an empty entry in that case, which is why Contents is not const.

The first new case concerns a control that asks again with different words. The Balloon header says that repeated Show calls for the same target do nothing, so the text and title given first should remain. Suppose the combo asks with "old row" under "Old" and then with "new row" under "New". The log should stay at four calls, and Contents should give "100 for 7: [Old] old row". With the present fake, the log length can show that nothing was sent, but no check states which text is left on the tooltip.

The same case continues through Destroy, because the header describes that as the way to remove the current balloon. After it, Contents is empty, and the next ask from the combo gives "101 for 7: [New] new row". Together the two halves document a rule that a caller with changing data has to follow: the new text takes effect once the old balloon has been destroyed. I deliberately use unforced asks with "ShowTips" on, so the case depends on the target rule and not on the forced flag.

The second new case is an untitled balloon after a titled one. The combo shows "a" with title "A", then the button shows "just text" with an empty title. Since another target gets a fresh window, the result should be "101 for 8: just text", with no bracketed title. If the balloon ever started to reuse its window, skipping the title call for an empty title would leave the old title standing, and this check would catch it.

For the existing tests, I add a contents check next to what is there. The refused hint must leave "100 for 7: [Process] row data", which fixes the window, the control, the title and the text at once. The combo's return must give "102 for 7: [A] a". After the failed creation, the button must get "100 for 8: [B] b", because a failed attempt in the fake does not use up a handle.

All these expectations should hold for the program as it stands, since they follow from the call sequences that the suite checks and from the rules in the header. The one new dependency is the standard map header. Nothing outside the tests has to change, and the existing count, handle and target checks stay beside the new ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,12 @@
   }
   void AddTool(WindowHandle tip, WindowHandle target, const std::string& text) override {
     log.push_back("tool " + std::to_string(tip) + " for " + std::to_string(target) + ": " + text);
+    tips[tip].target = target;
+    tips[tip].text = text;
   }
   void SetInfoTitle(WindowHandle tip, const std::string& title) override {
     log.push_back("title " + std::to_string(tip) + ": " + title);
+    tips[tip].title = title;
   }
   void SetDelays(WindowHandle tip, int autopop, int initial) override {
     log.push_back("delays " + std::to_string(tip) + " " + std::to_string(autopop) + "/" +
@@ -45,6 +49,26 @@
       }
     }
   }
+  // What the user could read right now: one line for each live tooltip, oldest first, such as
+  // "100 for 7: [Title] text". The brackets are left out when no title was set. A window that never
+  // got a tool shows up with target 0 and no text.
+  std::vector<std::string> Contents() {
+    std::vector<std::string> lines;
+    for (const WindowHandle w : live) {
+      const Tip& t = tips[w];
+      std::string line = std::to_string(w) + " for " + std::to_string(t.target) + ": ";
+      if (!t.title.empty()) line += "[" + t.title + "] ";
+      lines.push_back(line + t.text);
+    }
+    return lines;
+  }
+  struct Tip {
+    WindowHandle target = 0;
+    std::string text;
+    std::string title;
+  };
+  // What each window was given. Entries outlive their window; Contents reads those in live.
+  std::map<WindowHandle, Tip> tips;
   std::vector<std::string> log;
   std::vector<WindowHandle> live;
   // Counts up and never reuses a number, so a replacement (101) can be told from the balloon
@@ -89,6 +113,22 @@
   b.Show("a", kCombo, "A", false, true);
   EXPECT_EQ(api.log.front(), "destroy 101");
   EXPECT_EQ(api.live, (std::vector<WindowHandle>{102}));
+  // The fresh window carries the combo's own text and title again.
+  EXPECT_EQ(api.Contents(), (Log{"102 for 7: [A] a"}));
+}
+
+TEST(Balloon, NewTextForTheSameControlNeedsADestroyFirst) {
+  FakeTooltips api;
+  Balloon b(api);
+  b.Show("old row", kCombo, "Old", false, true);
+  // The target alone makes this a repeat, so the different text and title are not taken over.
+  b.Show("new row", kCombo, "New", false, true);
+  EXPECT_EQ(api.log.size(), 4u);
+  EXPECT_EQ(api.Contents(), (Log{"100 for 7: [Old] old row"}));
+  b.Destroy();
+  EXPECT_TRUE(api.Contents().empty());
+  b.Show("new row", kCombo, "New", false, true);
+  EXPECT_EQ(api.Contents(), (Log{"101 for 7: [New] new row"}));
 }
 
 TEST(Balloon, ShowTipsOffLeavesOnlyForcedTips) {
@@ -106,6 +146,16 @@
   b.Show("help", kButton, "Help", false, false);
   EXPECT_EQ(api.live.size(), 1u);
   EXPECT_EQ(b.Target(), kCombo);
+  // Count and target would also fit a rebuilt tooltip; this is still the first one, unchanged.
+  EXPECT_EQ(api.Contents(), (Log{"100 for 7: [Process] row data"}));
+}
+
+TEST(Balloon, UntitledBalloonDoesNotInheritTheTitleBeforeIt) {
+  FakeTooltips api;
+  Balloon b(api);
+  b.Show("a", kCombo, "A", false, true);
+  b.Show("just text", kButton, "", false, true);
+  EXPECT_EQ(api.Contents(), (Log{"101 for 8: just text"}));
 }
 
 TEST(Balloon, EmptyTitleShowsTheTextAloneWithoutIcon) {
@@ -145,6 +195,8 @@
   // Another target ends the block left by the failure, and creation is tried again.
   b.Show("b", kButton, "B", false, true);
   EXPECT_EQ(api.live.size(), 1u);
+  // The failed attempt used up no handle, so the button gets 100.
+  EXPECT_EQ(api.Contents(), (Log{"100 for 8: [B] b"}));
 }
 
 }  // namespace
